Symbols that come from the desktop icon theme do not draw properly. On high-density screens they can spill out of the box they are given. Because the tint keeps only an icon's alpha, a full-colour theme icon turns into a solid blob, even when the theme offers a symbolic version made for recolouring. Button icons also keep the old theme's look after the user switches themes. Theme symbols should stay within their box, prefer the symbolic version, and follow the current theme when next asked for. The application's own symbol drawings should look as they do now.

The `draw` function has two sources for a symbol. If the application ships an SVG under `:/images/symbol-`, it renders that into an image of `pixels` size, fitted by `size.scale` with `Qt::KeepAspectRatio`. Otherwise it swaps dots for hyphens, asks `QIcon::fromTheme` for that name, and takes whatever `icon.pixmap(pixels)` returns as the new `image`. The first source is bounded by the image it draws into. The second one is not, and the faults I want to fix are all on that side.

The size fault comes from how `QIcon::pixmap` treats its argument. The code passes device pixels, but when the application's ratio is above 1, Qt may treat the size as logical and return a pixmap with more device pixels than requested. The existing comment only expects a smaller pixmap. Nothing checks for a larger one, and the drawn size is simply `result.size()` divided by `dpr`, so any excess goes straight to the painter.

The glass tile, for example, draws its symbol in a 20 × 20 box. At ratio 2, `pixels` is 40 × 40, and a scalable theme icon can come back as 80 × 80. Dividing by `dpr` gives 40 × 40 points, centred on a 20 × 20 box, so the symbol overhangs by 10 points on each side. With the new lines the 80 × 80 image is scaled to 40 × 40 first, and the division then gives exactly 20 × 20. In `icon` the same excess would be cropped by the edges of the square pixmap.

I fit the returned image rather than dividing the request by the application's ratio. Whether Qt multiplies the size depends on the Qt version and its high-density settings, so a divided request could come back at half the wanted resolution. Checking the actual width and height is right in either case. The price is one smooth downscale of an oversized image, which is acceptable for a small flat shape. An image that already fits is not resampled, so a smaller theme pixmap is still centred at its own size, as the current comment promises.

I also set the fitted image's device pixel ratio to 1. The rest of `draw` works in raw pixels and does its own division by `dpr`, so a ratio left over from the theme pixmap has no use there. It would only make the painter inside `tinted` work in a different coordinate system from the one used for the application's own drawings.

The second fault is the choice of icon. `tinted` uses `CompositionMode_SourceIn`, which keeps alpha and discards colour. That suits a glyph on a transparent ground, but a full-colour icon with an opaque backdrop becomes a filled shape with no detail. Desktop themes address this with names ending in `-symbolic`, which are drawn as single-colour glyphs, and the current lookup does not ask for them.

For "arrow.up", the present code asks the theme for "arrow-up" and accepts the result. The new lookup checks "arrow-up-symbolic" first and takes it if the theme has exactly that icon. If it does not, but "arrow-up" exists, the search stops and `QIcon::fromTheme` gets "arrow-up" as it does today. If neither exists, the name is shortened to "arrow", and "arrow-symbolic" is tried before "arrow". Without any symbolic match, the final call is the same `fromTheme` call as now, so such themes keep their current icon.

A simpler option would be to append "-symbolic" and rely on Qt's own shortening at hyphens. That would probably go from "arrow-up-symbolic" to "arrow-up" and then to "arrow", and so miss a symbolic icon under a shortened name. It would also put every existing lookup on a different path. `QIcon::hasThemeIcon` reports only an exact name, so using it in a loop makes the order explicit. Stopping at the first ordinary match keeps a specific icon ahead of a more generic symbolic one.

The loop does cost extra theme lookups when a symbol has no drawing of its own, and painting code may run it on each repaint. Names are short, so there are only a few steps, and Qt probably caches the icons it finds. The application's own drawings are checked first and never reach this loop. I do not think that cost justifies another store beside the one for finished icons.

The third fault is in the key that `icon` builds. It contains the symbol name, colour, side and ratio, but not the theme, although the theme decides the picture for any symbol without an SVG. After a switch, the key still matches and the old picture comes back. Adding `QIcon::themeName()` gives each theme its own entry. This also covers the empty icon kept when `draw` finds nothing, because a theme that does have the symbol now gets its own chance. Under an unchanged theme, repeated requests still share one entry.

The alternative is to clear the kept icons on a theme change, but that needs an event hook, and it would discard icons stored under unrelated keys. With the theme in the key, a switch costs one fresh rendering per requested icon, including those made from our own SVGs, and going back finds the earlier entries if they are still held. An icon already handed to a button does not change by itself; the new theme shows when `icon` is called again.

I split the two sources into `ownDrawing` and `themeDrawing`, each returning an image, with a null image meaning there is nothing to draw. The SVG code moves over with the same fitting arithmetic. There is one small difference in the result of `draw`: a theme icon that exists but yields an empty pixmap now returns false, where it previously went on to tint a null image and returned true. Nothing appears in either case, and false is the more honest answer.

A test can set up a small temporary theme. It should give "arrow-up" an opaque square and "arrow-up-symbolic" a shape with transparent corners, then check that "arrow.up" keeps those corners clear. With the application at ratio 2, it should also draw a large theme icon into a small box and check that pixels outside the box are untouched. A third case should switch themes between two `icon` calls and expect different pictures, while two calls under one theme return the same icon. A theme with only the ordinary icon should still draw it.

@@ -1,7 +1,8 @@
 /*
  * Renders named symbols as single-colour images and keeps finished icons for reuse. draw
  * rasterises either the application's SVG or a desktop theme icon into an offscreen image at the
- * painter's pixel ratio. It then recolours that image and paints it centred in the box. icon
+ * painter's pixel ratio. From the theme it takes the symbolic form of an icon where there is one,
+ * and keeps it within the box. It then recolours that image and paints it centred there. icon
  * renders through draw into a square pixmap. kept stores icons in one process-wide hash keyed by a
  * string, so repeated requests return the same QIcon.
  */
@@ -17,6 +18,8 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <utility>
+
 namespace wm::SystemSymbol {
 
 namespace {
@@ -31,7 +34,61 @@
     return image;
 }
 
-// Symbol icons by symbol, colour, size and pixel ratio: the screens ask for a few dozen.
+// One of the application's own drawings, fitted and centred in an image of `pixels`.
+QImage ownDrawing(const QString &path, const QSize &pixels)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QSvgRenderer renderer(path);
+    QSizeF size = renderer.defaultSize();
+    // Keeps the drawing's proportions: a 20 × 10 default size in a 32 × 32 image becomes 32 ×
+    // 16, placed 8 pixels from the top and bottom.
+    size.scale(QSizeF(pixels), Qt::KeepAspectRatio);
+    const QRectF target((pixels.width() - size.width()) / 2,
+                        (pixels.height() - size.height()) / 2, size.width(), size.height());
+    QPainter p(&image);
+    renderer.render(&p, target);
+    p.end();
+    return image;
+}
+
+// The theme's icon for a symbol, null when it has none. Tinting keeps only the alpha, so the
+// "-symbolic" icons, drawn as one-colour glyphs, come before the full-colour ones.
+QIcon themeIcon(const QString &name)
+{
+    // Theme icon names use hyphens where symbol names use dots, so "arrow.up" is looked up as
+    // "arrow-up".
+    const QString full = QString(name).replace(QLatin1Char('.'), QLatin1Char('-'));
+    // From the full name to ever shorter ones: "arrow-up", then "arrow".
+    for (QString part = full; !part.isEmpty(); part = part.section(QLatin1Char('-'), 0, -2)) {
+        const QString symbolic = part + QStringLiteral("-symbolic");
+        if (QIcon::hasThemeIcon(symbolic))
+            return QIcon::fromTheme(symbolic);
+        // An ordinary icon of this name says more than a symbolic one of a shorter name.
+        if (QIcon::hasThemeIcon(part))
+            break;
+    }
+    return QIcon::fromTheme(full);
+}
+
+// The theme's picture of a symbol, at most `pixels` large; a null image when there is none.
+QImage themeDrawing(const QString &name, const QSize &pixels)
+{
+    const QIcon icon = themeIcon(name);
+    if (icon.isNull())
+        return QImage();
+    // The theme may hand back a smaller pixmap than asked for; its own size is what gets
+    // centred by draw, not stretched.
+    QImage image = icon.pixmap(pixels).toImage();
+    // It may also be larger: with the application at ratio 2, asking for 32 × 32 can give 64 × 64.
+    if (image.width() > pixels.width() || image.height() > pixels.height())
+        image = image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Plain device pixels from here on, as for the application's own drawings.
+    image.setDevicePixelRatio(1.0);
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Symbol icons by symbol, colour, theme, size and pixel ratio: the screens ask for a few dozen.
 QHash<QString, QIcon> &keptIcons()
 {
     // A function-local static, built on first use and shared by every caller in the process.
@@ -52,32 +109,12 @@
     // Works in device pixels: a 16 × 16 box at ratio 2 gives a 32 × 32 image. The 1 × 1 floor
     // keeps an empty or tiny box from making an invalid image.
     const QSize pixels = (box.size() * dpr).toSize().expandedTo(QSize(1, 1));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
 
     const QString own = QStringLiteral(":/images/symbol-") + name + QStringLiteral(".svg");
-    if (QFile::exists(own)) {
-        QSvgRenderer renderer(own);
-        QSizeF size = renderer.defaultSize();
-        // Keeps the drawing's proportions: a 20 × 10 default size in a 32 × 32 image becomes 32 ×
-        // 16, placed 8 pixels from the top and bottom.
-        size.scale(QSizeF(pixels), Qt::KeepAspectRatio);
-        const QRectF target((pixels.width() - size.width()) / 2,
-                            (pixels.height() - size.height()) / 2, size.width(), size.height());
-        QPainter p(&image);
-        renderer.render(&p, target);
-    } else {
-        // Theme icon names use hyphens where symbol names use dots, so "arrow.up" is looked up as
-        // "arrow-up".
-        const QIcon icon =
-            QIcon::fromTheme(QString(name).replace(QLatin1Char('.'), QLatin1Char('-')));
-        if (icon.isNull())
-            return false;
-        // The theme may hand back a smaller pixmap than asked for; its own size is what gets
-        // centred below, not stretched.
-        image = icon.pixmap(pixels).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
-    const QImage result = tinted(std::move(image), color);
+    QImage shape = QFile::exists(own) ? ownDrawing(own, pixels) : themeDrawing(name, pixels);
+    if (shape.isNull())
+        return false;
+    const QImage result = tinted(std::move(shape), color);
     // Back to logical units: a 32-pixel image at ratio 2 covers 16 points.
     QSizeF drawn = QSizeF(result.size()) / dpr;
     painter.drawImage(QRectF(box.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn),
@@ -88,10 +125,10 @@
 QIcon icon(const QString &name, const QColor &color, int side)
 {
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    // Colour is keyed with its alpha, and side and ratio are keyed too, so a different opacity,
-    // size or screen density each gets its own entry.
-    const QString key = QStringLiteral("system %1 %2 %3 %4")
-                            .arg(name, color.name(QColor::HexArgb))
+    // Colour is keyed with its alpha, and theme, side and ratio are keyed too, so a different
+    // opacity, desktop icon theme, size or screen density each gets its own entry.
+    const QString key = QStringLiteral("system %1 %2 %3 %4 %5")
+                            .arg(name, color.name(QColor::HexArgb), QIcon::themeName())
                             .arg(side)
                             .arg(ratio);
     return kept(key, [&] {
@@ -103,7 +140,7 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         // When draw finds no symbol, the pixmap stays transparent and that empty icon is kept like
-        // any other.
+        // any other, for this theme: another one may have the symbol.
         draw(painter, QRectF(0, 0, side, side), name, color);
         // The painter is finished before the pixmap is copied into the icon.
         painter.end();
